The tax rate tests leave ForgetRates of clsZeiInfo unchecked. If it stopped clearing, an order dated before every rate generation could silently take the previous order's rates. Cover that it leaves no rates, with and without preloading, and that a covered date loads its rates again.

GetData deliberately leaves the held rates alone when no generation starts on or before Kijyun, and ForgetRates is the documented way out of that: it puts the object back to the rates of a new one. The existing test drives one clsZeiInfo through a list of dates, compares the four rate readings and then checks the round trips, but it stops there. If ForgetRates cleared nothing, or cleared the rates but left IsExistReduced true, these checks would still pass.

I see two separate promises. The first concerns the next date without a generation, and it matters both when dates ask the database and when the table is preloaded. The end of the existing loop over preload is the natural place for it, because the object there already holds rates from earlier dates. I put the check after the round-trip comparison, so that the expected count of 0u or cases.size() is not disturbed. Adding an entry to the case list would need an extra flag in every iteration for a single use.

The second promise is about the moment right after the call, before any GetData, and about the same date being loaded again. That reads better as a small test of its own on StandardRates. For 2019/10/01 those rows give a normal rate of 10 %, a reduced rate of 8 % and an old rate of 5 %. After ForgetRates all three must equal Currency{} and IsExistReduced must be false. A GetData with Kijyun unchanged must then bring back Percent(1000) and Percent(800), which also guards against forgotten rates being mistaken for what that date gave, since the object keeps the result of each date.

In the loop, the date 1980/01/01 precedes every generation. Without ForgetRates, GetData leaves the normal rate at Percent(1200); after it, the same date must read zero. All of this follows from the contract in the header, so no production code has to change. I assert nothing about ReducedStartDate after the call, because the description of ForgetRates speaks only of rates.

@@ -62,6 +62,12 @@
       EXPECT_EQ(info.IsExistReduced(), c.reduced_exists);
     }
     EXPECT_EQ(Db().RoundTrips() - trips, preload ? 0u : cases.size());
+    // Once forgotten, the last rates (1200 above) no longer stand for a date before every generation.
+    info.ForgetRates();
+    info.SetKijyun(Date(1980, 1, 1));
+    info.GetData();
+    EXPECT_EQ(info.NormalRate(), Currency{});
+    EXPECT_EQ(info.OldNormalRate(), Currency{});
   }
 }
 
@@ -86,6 +92,23 @@
   plain.SetKijyun(Date(2019, 10, 5));
   plain.GetData();
   EXPECT_EQ(plain.NormalRate(), Percent(800));  // the text comparison, which the preload must not "fix"
+}
+
+TEST_P(ZeiInfoTest, ForgottenRatesAreNoneUntilTheNextGetData) {
+  fixture::CreateSchemaWithTax(Db(), fixture::StandardRates());
+  clsZeiInfo info;
+  info.SetDb(Db());
+  info.SetKijyun(Date(2019, 10, 1));
+  info.GetData();
+  ASSERT_TRUE(info.IsExistReduced());
+  info.ForgetRates();
+  EXPECT_EQ(info.NormalRate(), Currency{});
+  EXPECT_EQ(info.ReducedRate(), Currency{});
+  EXPECT_EQ(info.OldNormalRate(), Currency{});
+  EXPECT_FALSE(info.IsExistReduced());
+  info.GetData();  // the same date gives its rates again
+  EXPECT_EQ(info.NormalRate(), Percent(1000));
+  EXPECT_EQ(info.ReducedRate(), Percent(800));
 }
 
 TEST_P(ZeiInfoTest, NormalRateOfADate) {
